A line added to update.log is only readable if the text before it ends with a line end. If the log was saved by hand without one, or the program died in the middle of a write, the next entry is glued to the last line and both records are spoiled. A new entry should start on a line of its own in that case, leaving the existing text as it is. This should also hold when several entries are appended by one running program at the same moment.

`appendLine` hands `line` plus a `'\n'` to `appendToFile` and never looks at what the file ends with. It relies on each earlier writer having finished its line. The comment there says that a failed append is cut back, which covers an error during the write. It does not cover a process killed halfway through, or a user who opens the log in an editor and saves it without a final line end. In both cases the next record continues the old line, and since fields are separated by tabs, the old last field and the new timestamp become one field.

Take a log whose content is `a` without a line end, and append `b`. Today the file becomes `ab` and a line end, so one damaged record stands where two should be. With the new lines it becomes `a`, a line end, `b`, a line end. If the log is `a` with its line end, both versions give the same bytes, because the last byte is already `'\n'`. A log saved with CRLF also ends in `'\n'`, so it gets no extra blank line.

I check only the last byte, by opening the file for reading and seeking to `size() - 1`, so the cost does not grow with the log. A missing or empty file counts as having nothing to finish, and the line goes in as it does now. A file that cannot be opened for reading is treated the same way: the append still runs and its `Status` still decides the outcome, so the check adds no failure of its own. The missing line end goes into the same `appendToFile` call as the record. Two calls could leave a stray line end behind if the second one failed, whereas one call should be cut back as a whole.

The check and the append have to belong together. If another thread writes between them, the answer about the last byte may be out of date, for example when it was read during that thread's unfinished write. At present the mutex lives inside `appendUpdateLog`, so only updates wait for one another. The project pull calls `appendLine` directly on the same update.log and takes no part in that. I therefore move the mutex to a function of its own, and both public functions hold it.

Simply moving the lock into `appendLine` would be shorter, but `appendUpdateLog` takes `currentDateTime()` while it holds the lock, which keeps the times of concurrent updates in the order of their lines. To preserve that, `appendUpdateLog` keeps locking before it builds its line, and both functions share an inner `appendHeld` that expects the lock to be held already. A plain `QMutex` is enough, because neither public function calls the other any more. The lock does not reach across processes, which is no different from today.

A test should append to a file without a final line end and compare the whole content, so that it shows both the separation and the untouched old text. It should also pin down that a missing file, an empty file and a properly ended file get no blank line. The refusal for an empty `projectPath` comes before the lock and stays as it is.

@@ -5,12 +5,47 @@
 #include "core/update/DeviceUpdate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMutex>
+
+namespace {
+
+// Held from the look at the file's end until the line is in. Updates run side
+// by side end at the same moment; their lines come one after the other.
+QMutex& appendSerial()
+{
+    static QMutex serial;
+    return serial;
+}
+
+// The file holds something and its last line has no line end.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    // No file yet, or one that cannot be read: the append goes ahead as it is.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// The caller holds appendSerial().
+Status appendHeld(const QString& path, const QString& line)
+{
+    QString text = line + QLatin1Char('\n');
+    // Saved by hand or cut off by a crash: the line must not join the old one.
+    if (endsMidLine(path))
+        text.prepend(QLatin1Char('\n'));
+    // Appended, never rewritten: a failed append is cut back, so no half line stays.
+    return appendToFile(path, text.toUtf8());
+}
+
+} // namespace
 
 Status appendLine(const QString& path, const QString& line)
 {
-    // Appended, never rewritten: a failed append is cut back, so no half line stays.
-    return appendToFile(path, (line + QLatin1Char('\n')).toUtf8());
+    const QMutexLocker hold(&appendSerial());
+    return appendHeld(path, line);
 }
 
 QString isoLocalTime(const QDateTime& when)
@@ -49,8 +84,7 @@
     // Without a configuration the name would land in the root folder.
     if (projectPath.isEmpty())
         return Status::Fail(QStringLiteral("No configuration is open for %1").arg(ProjectLayout::updateLogFileName()));
-    // Updates run side by side end at the same moment; their lines come one after the other.
-    static QMutex serial;
-    const QMutexLocker hold(&serial);
-    return appendLine(ProjectLayout::updateLogFile(projectPath), updateLogLine(attempt, QDateTime::currentDateTime()));
+    // Held before the time is taken, so that the lines stand in the order of their times.
+    const QMutexLocker hold(&appendSerial());
+    return appendHeld(ProjectLayout::updateLogFile(projectPath), updateLogLine(attempt, QDateTime::currentDateTime()));
 }
